SummarizeLedger can return a summary built from only part of the ledger. If the database fails while the rows of the per-mode, failure or per-hour figures are being fetched, the reading stops as if the rows had ended. The caller then gets figures that are too low and no error. A failed read of the totals or of the never-verified count returns no summary, but it can leave the error empty.

A read that breaks off should give no summary and an error saying why, including when a count comes back without a row. Complete reads must give the same figures as today.

SummarizeLedger collects its figures with several statements, and each of them goes through Run. Run prepares the SQL, binds the start time, executes the query and puts the driver's message into error when exec() returns false. From there on, the calling code fetches the rows itself, with its own calls to next(). So the check for errors ends at exec(), while the reading of the result goes on after it.

That matters because next() returns false in two different situations. It does so after the last row, and it also does so when fetching the next row fails. Qt separates the two only through lastError() on the query. None of the loops over configured, good, failures and hours looks at lastError() when it ends, so a failed fetch is taken for the end of the result.

The queries are forward-only, which makes this a practical concern. With a forward-only query the driver can hand over rows as the engine produces them, so a lost connection, a disk error or an interrupted statement can arrive after exec() has already succeeded. The command-line caller runs SummarizeLedger under a watchdog on the same connection, and that watchdog probably interrupts statements that take too long. An interruption in the middle of a result is then exactly the case that goes unnoticed.

Take a ledger with events in the hours 2024-05-01T06, 2024-05-01T07 and 2024-05-01T08, and suppose that the fetch of the third row fails. Under the present lines, the while loop on hours.next() has pushed two HourFigures, leaves at the failed fetch and falls through to return summary. The caller receives a filled optional whose perHour holds two hours, and error is untouched. Nothing in that result says that the hour 08 is missing.

The good-box times behave the same way. If four rows for the mode "line" carry 10, 20, 30 and 40 seconds and the fetch fails after the second, times["line"] holds only 10 and 20. The number of good boxes and their median are then worked out from two boxes instead of four, and both look perfectly reasonable. A wrong figure that looks plausible is worse here than no figure, because someone may judge a shift by it.

The two statements that give a single row have a milder form of the same fault. For totals and neverVerified the condition is !Run(...) || !next(), so a missing row does return std::nullopt. But error is written only inside Run, so when Run succeeds and next() does not, the caller is told that the summary failed and gets no reason. A caller that prints error would then print nothing useful.

I could add a check of lastError() after each of the four loops and leave Run as it is. That would be the smallest repair, but it repeats the same easily forgotten step at every place that reads rows, which is how the gap came about. I prefer to have one function own the whole read: it creates the query, executes it, fetches every row and decides at the end whether the result is complete. The code that knows the columns only receives a row.

So Run becomes ReadRows, which takes the database, the SQL, the start time, error and a function to call for each row. It returns true only when exec() succeeded and lastError() is not valid after the loop. In both other cases it writes the driver's trimmed message to error and returns false. With the example of three hours, readHour is still called twice, but ReadRows then returns false, SummarizeLedger returns std::nullopt and error holds the driver's message about the failed fetch.

The row function may already have stored some rows when the failure comes. That is harmless here, because it fills locals of SummarizeModes or the local summary in SummarizeLedger, and both are discarded when std::nullopt is returned. I state this in the comment on ReadRows, since a future user who passes it longer-lived storage has to know it. Undoing the stored rows inside ReadRows would need knowledge of the target that it should not have.

For the two aggregate statements I add ReadSingleRow on top of ReadRows. It notes whether a row arrived at all, and if the result ends cleanly without one it sets a message of its own, "the database returned no row for a count". There is no driver message to pass on in that case, so some text has to be supplied. If the fetch itself failed, ReadRows has already written the driver's message and that one stands.

One small difference follows for these two statements: they are now fetched to their end, where the present code stops after the first row and leaves the query open until SummarizeLedger returns. An aggregate without GROUP BY has one row, so the second next() simply finds the end. It also means that a query is finished and destroyed before the following one starts on the same connection, which suits forward-only reading well.

I pass the row function as std::function rather than making ReadRows a template. The transaction helper of this code base already takes its work in that form, so the shape is familiar, and the cost of one indirect call is small beside fetching a row. It needs the <functional> header, which I include directly. I leave the handling of prepare() as it is, because an unprepared statement still fails at exec() and so is already reported as a failure.

Complete reads have to give what they give today. The column positions, the conversions, the order in which the statements run and the clamp of notVerified at zero all stay the same, and so does the treatment of a mode beyond the two seeded ones. An empty result for the failures or the hours is still a success: next() returns false at once, lastError() is not valid, and the corresponding vector stays empty. The signature of SummarizeLedger does not change either, so its callers compile as before.

A test should pin down the broken read, and the reliable way is a small QSqlDriver with a QSqlResult that fails on a chosen fetch, because a real engine may do all its work before the first row of a grouped result. With a failure on the third row of the hours, the test expects std::nullopt and a non-empty error. The same check belongs on the per-mode, good-box and failure statements, plus a totals result without any row. A further case with no events at all should still return a summary and leave error empty.

@@ -2,8 +2,9 @@
  * Builds the summary's SQL once for the database's engine, then runs the statements against the
  * events table, each bound to the same start time, to fill a LedgerSummary. SummarizeLedger runs
  * them in order: totals, never verified, per mode, failures by message, per hour. It stops at the
- * first statement that fails, with error set. WriteSummary turns a finished summary into
- * fixed-width text, with hour starts shown in local time.
+ * first statement that fails or whose rows break off, with error set, so a summary never rests on
+ * part of a result. WriteSummary turns a finished summary into fixed-width text, with hour starts
+ * shown in local time.
  */
 #include "reports/ledger_summary.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -78,18 +80,43 @@
         .arg(seconds);
 }
 
-// Every statement here has exactly one placeholder, the start time. The query is forward-only
-// because each result is read once, front to back. On failure, error gets the driver's trimmed
-// message, so error must point somewhere.
-bool Run(QSqlQuery& query, const QString& sql, const QString& since, QString* error)
-{
+// Runs sql and hands each row to readRow. Every statement here has exactly one placeholder, the
+// start time. The query is forward-only because each result is read once, front to back. next()
+// returns false after the last row and also when a fetch fails; only lastError tells them apart.
+// On failure, error gets the driver's trimmed message, so error must point somewhere. readRow may
+// have had some of the rows by then, and the caller must drop what it collected.
+bool ReadRows(QSqlDatabase& db, const QString& sql, const QString& since, QString* error,
+              const std::function<void(const QSqlQuery& row)>& readRow)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(sql);
     query.addBindValue(NotNull(since));
-    if (query.exec())
-        return true;
+    if (query.exec()) {
+        while (query.next())
+            readRow(query);
+        if (!query.lastError().isValid())
+            return true;
+    }
     *error = query.lastError().text().trimmed();
     return false;
+}
+
+// ReadRows for an aggregate without GROUP BY, which always has a row: a result without one is a
+// failure too, with a message of its own because the driver has none.
+bool ReadSingleRow(QSqlDatabase& db, const QString& sql, const QString& since, QString* error,
+                   const std::function<void(const QSqlQuery& row)>& readRow)
+{
+    bool found = false;
+    const auto readFound = [&](const QSqlQuery& row) {
+        readRow(row);
+        found = true;
+    };
+    if (!ReadRows(db, sql, since, error, readFound))
+        return false;
+    if (!found)
+        *error = QStringLiteral("the database returned no row for a count");
+    return found;
 }
 
 // Takes the values by copy so nth_element may reorder them. For an even count it returns the upper
@@ -110,21 +137,20 @@
     std::map<QString, ModeFigures> modes;
     for (const char* mode : {CycleMode::Manual, CycleMode::Line})
         modes[QString::fromLatin1(mode)].mode = QString::fromLatin1(mode);
-    QSqlQuery configured(db);
-    if (!Run(configured, statements.configuredPerMode, since, error))
-        return false;
-    while (configured.next()) {
+    const auto readConfigured = [&modes](const QSqlQuery& row) {
         // A mode value other than the two seeded ones gets its own entry here.
-        ModeFigures& figures = modes[configured.value(0).toString()];
-        figures.mode = configured.value(0).toString();
-        figures.configured = configured.value(1).toLongLong();
-    }
-    QSqlQuery good(db);
-    if (!Run(good, statements.goodBoxTimes, since, error))
+        ModeFigures& figures = modes[row.value(0).toString()];
+        figures.mode = row.value(0).toString();
+        figures.configured = row.value(1).toLongLong();
+    };
+    if (!ReadRows(db, statements.configuredPerMode, since, error, readConfigured))
         return false;
     std::map<QString, std::vector<double>> times;
-    while (good.next())
-        times[good.value(0).toString()].push_back(good.value(1).toDouble());
+    const auto readGoodBox = [&times](const QSqlQuery& row) {
+        times[row.value(0).toString()].push_back(row.value(1).toDouble());
+    };
+    if (!ReadRows(db, statements.goodBoxTimes, since, error, readGoodBox))
+        return false;
     // operator[] gives an empty vector to a mode with no good boxes, so it reports 0 boxes and a
     // median of 0. The vector is moved because it is not used afterwards.
     for (auto& [mode, figures] : modes) {
@@ -176,52 +202,53 @@
 std::optional<LedgerSummary> SummarizeLedger(QSqlDatabase& db, const QString& since, QString* error)
 {
     LedgerSummary summary;
-    QSqlQuery totals(db);
     // The engine's own date arithmetic is needed only for the good-box times. The other statements
     // are the same for both engines.
     const SummaryStatements statements = SummaryStatementsFor(IsSharedDatabase(db));
-    if (!Run(totals, statements.totals, since, error) || !totals.next())
-        return std::nullopt;
-    summary.configured = totals.value(0).toLongLong();
-    summary.selfTestPassed = totals.value(1).toLongLong();
-    summary.selfTestFailed = totals.value(2).toLongLong();
-    summary.verified = totals.value(3).toLongLong();
-    summary.identityDiffers = totals.value(4).toLongLong();
-    summary.otherFieldsDiffer = totals.value(5).toLongLong();
-
-    QSqlQuery neverVerified(db);
-    if (!Run(neverVerified, statements.neverVerified, since, error) || !neverVerified.next())
-        return std::nullopt;
-    summary.neverVerified = neverVerified.value(0).toLongLong();
+    const auto readTotals = [&summary](const QSqlQuery& row) {
+        summary.configured = row.value(0).toLongLong();
+        summary.selfTestPassed = row.value(1).toLongLong();
+        summary.selfTestFailed = row.value(2).toLongLong();
+        summary.verified = row.value(3).toLongLong();
+        summary.identityDiffers = row.value(4).toLongLong();
+        summary.otherFieldsDiffer = row.value(5).toLongLong();
+    };
+    if (!ReadSingleRow(db, statements.totals, since, error, readTotals))
+        return std::nullopt;
+
+    const auto readNeverVerified = [&summary](const QSqlQuery& row) {
+        summary.neverVerified = row.value(0).toLongLong();
+    };
+    if (!ReadSingleRow(db, statements.neverVerified, since, error, readNeverVerified))
+        return std::nullopt;
     // Appends the mode rows to summary.perMode, with manual first.
     if (!SummarizeModes(db, statements, since, summary, error))
         return std::nullopt;
 
-    QSqlQuery failures(db);
-    if (!Run(failures, statements.failures, since, error))
-        return std::nullopt;
-    while (failures.next())
-        summary.failuresByMessage.emplace_back(failures.value(0).toString(), failures.value(1).toLongLong());
-
-    QSqlQuery hours(db);
-    if (!Run(hours, statements.hours, since, error))
-        return std::nullopt;
-    while (hours.next()) {
+    const auto readFailure = [&summary](const QSqlQuery& row) {
+        summary.failuresByMessage.emplace_back(row.value(0).toString(), row.value(1).toLongLong());
+    };
+    if (!ReadRows(db, statements.failures, since, error, readFailure))
+        return std::nullopt;
+
+    const auto readHour = [&summary](const QSqlQuery& row) {
         HourFigures hour;
         // Appending ":00:00Z" to the hour text makes a full UTC stamp: "…T14" becomes
         // "…T14:00:00Z".
-        hour.start = QDateTime::fromString(hours.value(0).toString() + QStringLiteral(":00:00Z"), Qt::ISODate);
-        hour.configured = hours.value(1).toLongLong();
-        hour.selfTestPassed = hours.value(2).toLongLong();
-        hour.selfTestFailed = hours.value(3).toLongLong();
-        hour.failures = hours.value(4).toLongLong();
-        hour.verified = hours.value(5).toLongLong();
+        hour.start = QDateTime::fromString(row.value(0).toString() + QStringLiteral(":00:00Z"), Qt::ISODate);
+        hour.configured = row.value(1).toLongLong();
+        hour.selfTestPassed = row.value(2).toLongLong();
+        hour.selfTestFailed = row.value(3).toLongLong();
+        hour.failures = row.value(4).toLongLong();
+        hour.verified = row.value(5).toLongLong();
         // Configures and read-backs are counted in the hour of their own events. A box configured
         // at 13:59 and verified at 14:01 puts more verified than configured into hour 14, so the
         // difference is clamped at zero.
         hour.notVerified = std::max<qint64>(0, hour.configured - hour.verified);
         summary.perHour.push_back(hour);
-    }
+    };
+    if (!ReadRows(db, statements.hours, since, error, readHour))
+        return std::nullopt;
     return summary;
 }
 
